When a KitTextFile call fails, the caller gets only false or Error. The system's cause, such as a full disk or a refused permission, is discarded. File that cause as a kit error whenever the system refuses an open, a write, a read, a seek or a close. A missing file on openRead is an ordinary answer and stays silent.

Failures should also stay consistent afterwards. Once a write to a plain file has failed, later writes and close() must report failure too. After a read error, reading again should start from the beginning of that line, and the old error must not turn a later end of file into Error.

The kit already has a place for causes: `kit::error` takes a routine and a text, stays silent at debug level 0 and writes to standard error above it. KitTextFile never uses it. `open` receives a `why` from `kit::openRegularFile` and returns false without looking at it. `close` receives a `why` from `commit`, and its own comment says that the reason is dropped. The stdio calls leave their cause in `errno`, which nothing reads.

Callers such as the importers and the text export turn that false into a short message of their own, for example that the file cannot be opened. That is fine for a user, but someone investigating the failure has no way to tell a full disk from a refused permission. Returning the cause from each call would need a new member in the class declaration. Filing it as a kit error needs none, and every return type stays as it is.

I want one small helper, `failed`, which joins what went wrong with the cause, files the result and returns false. Most of the failing paths return false anyway, so they can simply return the helper's result. `readLine` calls it and then returns `KitTextStatus::Error`. Each text names the public routine. For the shared `open`, I work out that name from `reading` and `O_APPEND`.

Not every failed open deserves an entry. Programs probably call `openRead` on files that may not exist yet, and a missing file is then a normal answer. So on a failed read open I file the cause only if `KitFileExists` finds something under that name, for example a FIFO or a file without read permission. A failed open for writing is always filed, because a missing folder is a real failure there. A blank name still returns false silently, since the caller can see that cause for itself.

With `openRead("data.txt")` on a file that exists but may not be read, the present lines return false and leave no trace. The new lines also return false, but file `cannot open "data.txt"` followed by the text in `why`. If `data.txt` does not exist, both return false and file nothing.

`errno` needs care, because a later library call can overwrite it. When `fdopen` fails, the descriptor still has to be closed, and `::close` may set `errno` itself. I therefore copy the value first. The same applies after `fclose` and after a failed block read, where other work comes before the report.

The replacing path keeps its own reason inside `ReplacingFile`, whose only way to give it out is `commit`. On an object whose `ok()` is false, `commit` fails by its contract and leaves the target as it was, so calling it just to get the reason is safe. `openReplace` does this before dropping an object that could not start. `abandon` needs the same step, because the text export stops at the first failed line and then abandons the file, so the reason would otherwise disappear with the object. Abandoning a healthy replacement files nothing and still never commits.

Plain files have a second weakness. `write` returns false on a short `fwrite`, but the next call tries again, and it succeeds if space has become free in the meantime. The file then has a gap in the middle. `close` looks only at the result of `fclose`, which covers the text still in the buffer and not an earlier failure. Suppose the second of three lines fails on a full disk, and space is free again for the third. Today the calls return true, false, true, and `close` can return true as well.

The stream's error indicator already remembers such a failure, so no new state is needed. `write` returns false at once when `ferror` is set, and `close` reads the indicator before `fclose` destroys the stream. In the same example the calls now return true, false, false, and `close` returns false. This matches files opened with `openReplace`, where one failure makes everything after it fail. The declaration's comment on `close` speaks only of the last buffered text for plain files, so callers get a stricter answer than it promises.

I don't want the same failure filed again for every remaining line. The write that fails files the cause. Later writes return before reaching the report, and `close` files its own cause only when no write had failed earlier. A failed `fputc` for the line end is reported in `writeLine`, because `write` has already succeeded by then.

Reading has the opposite problem with the same indicator. `readLine` checks `ferror` when a block comes back empty, but nothing clears an old error, and `fseek` doesn't clear it either. After one read error, a `rewind` and a clean second pass, the end of the file comes back as Error instead of EndOfFile. I clear the indicator just before each block read, and only if it is set, so that the check speaks for that read alone. Clearing only a set indicator also leaves the end-of-file state alone in normal reading.

A read error in the middle of a line also loses the line's start. Take a line that begins at byte 65530, with the first block ending at 65536 and the next read failing. Today `readLine` returns Error and sets `next_` to -1. The next call asks `ftell`, probably gets 65536, and can return the rest of the line as if it were a whole one. With the new lines the error is filed as `the line at byte 65530 was not read` plus the system's words, and the stream is moved back to `start`. A second attempt then reads the whole line or fails again. If that seek fails, the next call falls back on `ftell` as it does today.

The seeks in `stepBack` and `rewind`, the flush in `rewind` and the `ftell` in `readLine` keep their results and gain a cause. `rewind` must not clear the indicator on a writing stream, or it would hide a failed write from `close`. Because the clearing happens only in the block read, that cannot occur.

Tests should check that `kit::state().errorCount` rises, and that `lastError` holds the cause, when `openWrite` is refused for a FIFO. The count should stay the same for `openRead` on a missing name. A file size limit can force a short write to a regular file, after which a further `writeLine` and `close` should both return false. It still has to be checked that no existing test expects a count of zero across a refused open.

@@ -11,11 +11,40 @@
 #include "kit/ReplacingFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Files a failure of ROUTINE as a kit error: WHAT went wrong and the CAUSE, when one is known. The
+// callers of a KitTextFile learn only that a call failed, so the cause is kept here. Always false,
+// the answer most routines give after it.
+bool failed(std::string_view routine, std::string_view what, std::string_view cause) {
+  std::string text(what);
+  if (!cause.empty()) text.append(": ").append(cause);
+  kit::error(routine, text);
+  return false;
+}
+
+// The public routine behind an open with FLAGS, as a kit error names it.
+const char* openRoutine(int flags, bool reading) {
+  if (reading) return "KitTextFile::openRead";
+  return (flags & O_APPEND) != 0 ? "KitTextFile::openAppend" : "KitTextFile::openWrite";
+}
+
+// The reason held by a replacement that is not ok(). Only commit gives it out; on such a
+// replacement commit fails and leaves the target as it was.
+std::string replacingCause(kit::ReplacingFile& f) {
+  std::string why;
+  f.commit(why);
+  return why;
+}
+
+}  // namespace
 
 KitTextFile::KitTextFile() = default;
 
@@ -60,13 +89,18 @@
   if (n.empty()) return false;
   std::string why;
   const int fd = kit::openRegularFile(n, flags, why);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A file to read that is not there is an ordinary answer, not a kit error.
+    if (!reading || KitFileExists(n)) failed(openRoutine(flags, reading), "cannot open \"" + n + "\"", why);
+    return false;
+  }
   file_ = ::fdopen(fd, mode);
   // fdopen owns the descriptor only on success; on failure it is still open and must be closed
-  // here.
+  // here. The cause is taken first, since close may change errno.
   if (!file_) {
+    const int err = errno;
     ::close(fd);
-    return false;
+    return failed(openRoutine(flags, reading), "cannot open \"" + n + "\"", kit::systemText(err));
   }
   reading_ = reading;
   lastStart_ = -1;
@@ -87,26 +121,39 @@
   replacing_ = std::make_unique<kit::ReplacingFile>(n);
   reading_ = false;
   if (replacing_->ok()) return true;
+  const std::string why = replacingCause(*replacing_);
   // A ReplacingFile that could not start is dropped, so isOpen reports false.
   replacing_.reset();
-  return false;
-}
-
-void KitTextFile::abandon() { replacing_.reset(); }
+  return failed("KitTextFile::openReplace", "cannot replace \"" + n + "\"", why);
+}
+
+void KitTextFile::abandon() {
+  // A failed write is often why the text is given up; its reason would go with the replacement.
+  if (replacing_ && !replacing_->ok())
+    failed("KitTextFile::abandon", "the replacement was not written", replacingCause(*replacing_));
+  replacing_.reset();
+}
 
 bool KitTextFile::write(std::string_view text) {
   if (replacing_) {
+    // The replacement keeps the reason of a failure; close or abandon files it.
     replacing_->write(text);
     return replacing_->ok();
   }
   if (!file_ || reading_) return false;
-  return std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+  // After a failed write the file lacks some text, so nothing more is put behind the gap. The
+  // failure itself was filed when it happened.
+  if (std::ferror(file_)) return false;
+  if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return true;
+  return failed("KitTextFile::write", "the text was not written", kit::systemText(errno));
 }
 
 bool KitTextFile::writeLine(std::string_view text) {
   if (replacing_) return write(text) && write("\n");
-  // The && stops before fputc when write failed, and write succeeds only with file_ set.
-  return write(text) && std::fputc('\n', file_) != EOF;
+  // write succeeds only with file_ set, so fputc has a stream.
+  if (!write(text)) return false;
+  if (std::fputc('\n', file_) != EOF) return true;
+  return failed("KitTextFile::writeLine", "the line end was not written", kit::systemText(errno));
 }
 
 KitTextStatus KitTextFile::readLine(std::string& line, int maxLength) {
@@ -118,7 +165,10 @@
     dropBuffer();
     next_ = std::ftell(file_);
   }
-  if (next_ < 0) return KitTextStatus::Error;
+  if (next_ < 0) {
+    failed("KitTextFile::readLine", "the position in the file is unknown", kit::systemText(errno));
+    return KitTextStatus::Error;
+  }
   const long start = next_;
   const std::size_t room = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
   long taken = 0;  // bytes taken from the stream, the line end included
@@ -129,12 +179,21 @@
       // without the stream's lock (large imports read millions of lines).
       if (buf_.empty()) buf_.resize(65536);
       bufPos_ = 0;
+      // The stream keeps an earlier error through a seek; cleared here, the
+      // check below speaks for this read alone.
+      if (std::ferror(file_)) std::clearerr(file_);
       bufLen_ = fread_unlocked(buf_.data(), 1, buf_.size(), file_);
       if (bufLen_ == 0) {
         // The bytes before a read error were whole lines or this line's
         // start; the error is the answer for this line.
         if (std::ferror(file_)) {
+          const int err = errno;
+          failed("KitTextFile::readLine", "the line at byte " + std::to_string(start) + " was not read",
+                 kit::systemText(err));
           line.clear();
+          // Back to the line's start, so that reading again does not take
+          // the rest of this line for a whole one.
+          std::fseek(file_, start, SEEK_SET);
           next_ = -1;
           return KitTextStatus::Error;
         }
@@ -183,7 +242,8 @@
   // The block and next_ are dropped before the seek, so even a failed seek leaves readLine to ask
   // ftell; next_ takes lastStart_ only on success.
   dropBuffer();
-  if (std::fseek(file_, lastStart_, SEEK_SET) != 0) return false;
+  if (std::fseek(file_, lastStart_, SEEK_SET) != 0)
+    return failed("KitTextFile::stepBack", "the line read last was not reached", kit::systemText(errno));
   next_ = std::exchange(lastStart_, -1);
   return true;
 }
@@ -193,25 +253,35 @@
   lastStart_ = -1;
   next_ = -1;
   dropBuffer();
-  // Flushing a writing stream first lets a failed write of its buffered text be reported.
-  if (!reading_ && std::fflush(file_) != 0) return false;
-  return std::fseek(file_, 0, SEEK_SET) == 0;
+  // Flushing a writing stream first lets a failed write of its buffered text be reported. The
+  // stream's error indicator stays set then, for write and close to find.
+  if (!reading_ && std::fflush(file_) != 0)
+    return failed("KitTextFile::rewind", "the buffered text was not written", kit::systemText(errno));
+  if (std::fseek(file_, 0, SEEK_SET) != 0)
+    return failed("KitTextFile::rewind", "the start of the file was not reached", kit::systemText(errno));
+  return true;
 }
 
 bool KitTextFile::close() {
   if (replacing_) {
     std::string why;
-    // The reason is dropped; close only tells whether the target was replaced, and the replacement
-    // is gone either way.
+    // close only tells whether the target was replaced; the reason is filed as a kit error. The
+    // replacement is gone either way.
     const bool ok = replacing_->commit(why);
     replacing_.reset();
+    if (!ok) failed("KitTextFile::close", "the target was not replaced", why);
     return ok;
   }
   if (!file_) return true;
-  const bool ok = std::fclose(file_) == 0;
+  // fclose answers only for the text still buffered; a write that failed earlier shows in the
+  // stream's error indicator. Its cause was filed then and is not filed again.
+  const bool wroteAll = reading_ || !std::ferror(file_);
+  const bool closed = std::fclose(file_) == 0;
+  const int err = errno;
   // file_ is cleared even when fclose fails, since the stream may not be used after fclose.
   file_ = nullptr;
   lastStart_ = -1;
   dropBuffer();
-  return ok;
-}
+  if (!closed && wroteAll) failed("KitTextFile::close", "the file was not closed cleanly", kit::systemText(err));
+  return closed && wroteAll;
+}
